When several questions have a fieldname that no database field can carry, such as an empty one, only the first is reported as "Not a valid database fieldname". The later ones are reported as "Duplicate fieldname not allowed", even when their names differ past the tenth character. That sends the author looking for a clash when the name itself is wrong.

Report the invalid name for every such question that would make a field. A memo question repeating such a name should get the memo message, and a marker question repeating one should get no problem. Repeats of usable names must still be refused as duplicates.

databaseFields walks the questions and keeps a set, names, against which each new question is checked. The duplicate check comes first, then the type checks, and then the name goes into the set with names.insert(name). Only after that does isDatabaseFieldName decide whether the name is usable at all. So a name that is about to be refused is already recorded as taken, and the comment on names says as much: it holds the names of fields refused for their name or size.

That order is the cause of the wrong report. Once an unusable name is in the set, the next question with the same name stops at names.count(name) and gets DuplicateName, so isDatabaseFieldName is never asked about it. The first question gets the correct message, and each later one gets a message about a clash. No field has that name, so there is nothing to clash with, and what the author has to do is give each question a proper name.

Take two number questions, both with an empty fieldname. Today the first finds the set empty, inserts the empty string and is reported as BadName. The second finds the empty string in the set and is reported as DuplicateName. With the name checked before it is recorded, the first is reported as BadName and leaves the set as it was, so the second passes the duplicate check and is also reported as BadName.

A second example is worse, because the two names are not even equal. A normalised name may have 11 characters when it starts with an asterisk, and databaseFields cuts names to FieldNameRoom, which is 10. The names *ABCDEFGHIJ and *ABCDEFGHIK therefore both become *ABCDEFGHI. Today the second is called a duplicate, and the problem carries its full q.name, which occurs only once in the survey. The asterisk is among the ForbiddenNameChars, so both names are unusable, and after the change both are reported as BadName.

The smallest correct rule is that names holds only names a field can carry. I check isDatabaseFieldName(name) just before names.insert(name) and leave the loop iteration when it fails. The duplicate check itself needs no new condition, because an unusable name can no longer be found in the set. The alternative is to test the name at the top of the loop, ahead of the duplicate check. That would also judge marker and memo questions by a name they never give to a field, so I would need extra type conditions there.

Marker and memo questions do change in one respect. Today a marker question whose unusable name matches an earlier refused one is reported as a duplicate. Afterwards it passes the duplicate check, has no type letter and is skipped without a problem, which is also what happens today when no earlier question shares its name. A memo question in the same position gets MemoField instead of DuplicateName, and that is the fault its author has to deal with. When either one repeats a usable name that is in the set, it is still refused as a duplicate, because that check still runs before the type is looked at.

Names refused for other reasons stay in the set on purpose. A character field that is too wide, or a field past the header's limits, has a perfectly good name, and a second question using that name is a real duplicate that the author has to resolve. So names.insert(name) stays ahead of the width and limit checks, and only the name check moves in front of it. The comment on names has to say this, since its present wording would become false.

Once the name check leaves the head of the if chain, what remains deals only with size. I write those checks as early exits, in the same way as the duplicate and memo checks earlier in the loop, which also removes the empty branch for full. Their order stays the same: TooWide first, then the silent skip once full is set, then TooManyFields, then RecordTooLong. The conditions are the same too, so a too-wide field found after the limits are reached is still reported, and the limits are still reported once.

The callers need no change. The batch check prints the message for each problem, followed by the fieldname where fieldProblemShowsName allows it, so it shows the corrected message directly. The code that creates a database has a help topic for duplicate names, and it will probably no longer offer that topic for a name that is merely unusable. The list of fields that can be made is the same as before, because every question whose report changes is left out both before and after.

Tests should pin down two questions with empty names, expecting BadName twice, and the two asterisk names above, expecting the same. A marker question and a memo question that repeat an unusable name should give no problem and MemoField respectively. The opposite side needs cases as well: a usable name repeated by a question, by a marker and by a memo must still give DuplicateName, and so must a repeat of the name of a field refused as too wide.

@@ -19,7 +19,9 @@
 
 // A name a database made from a survey may carry: 1 to 10 printable ASCII
 // characters other than blanks and those fieldnames may not hold, in
-// upper case. Other programs read such names as they are written.
+// upper case. Other programs read such names as they are written. A name
+// that fails here is the name of no field, so a question that has it too
+// does not repeat a field's name.
 bool isDatabaseFieldName(const std::string& name) {
     if (name.empty() || name.size() > FieldNameRoom) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -88,7 +90,9 @@
         if (problems) problems->push_back(FieldProblem{kind, q.name, q.line});
     };
     // The names of the fields made so far (and of those refused for their
-    // name or size), so that each question is checked once against all.
+    // width or for the header's limits), so that each question is checked
+    // once against all. Only names a field can carry are kept: any other is
+    // refused for itself, however many questions have it.
     std::unordered_set<std::string> names;
     long long widths = 0;
     bool full = false;  // the header's limits were reached: no further field
@@ -97,7 +101,9 @@
         if (!q.isQuestion() || q.type == TextOnly) continue;
         std::string name = q.name.substr(0, FieldNameRoom);
         // A repeated name is refused before the type is looked at: a marker
-        // or memo question may not take the name of a field either.
+        // or memo question may not take the name of a field either. A name
+        // no field can carry always passes here; it is judged below, once
+        // the question is known to need a field.
         if (names.count(name) != 0) {
             problem(FieldProblemKind::DuplicateName, q);
             continue;
@@ -106,6 +112,12 @@
         if (letter == 0) continue;
         if (letter == 'M') {
             problem(FieldProblemKind::MemoField, q);
+            continue;
+        }
+        // Checked before the name is recorded, so that the next question
+        // with an unusable name is told so too, not that it is a duplicate.
+        if (!isDatabaseFieldName(name)) {
+            problem(FieldProblemKind::BadName, q);
             continue;
         }
         names.insert(name);
@@ -117,22 +129,25 @@
         f.item = i;
         // The compiler keeps number widths within 20; only an all-that-apply
         // question with more than 240 codes makes a field too wide.
-        if (!isDatabaseFieldName(f.name)) {
-            problem(FieldProblemKind::BadName, q);
-        } else if (letter == 'C' && f.width > MaxCharacterWidth) {
+        if (letter == 'C' && f.width > MaxCharacterWidth) {
             problem(FieldProblemKind::TooWide, q);
-        } else if (full) {
-            // Reported once, at the first question that does not fit.
-        } else if (static_cast<int>(fields.size()) >= MaxQuestionFields) {
+            continue;
+        }
+        // The limits are reported once, at the first question that does
+        // not fit.
+        if (full) continue;
+        if (static_cast<int>(fields.size()) >= MaxQuestionFields) {
             problem(FieldProblemKind::TooManyFields, q);
             full = true;
-        } else if (widths + f.width > MaxQuestionWidths) {
+            continue;
+        }
+        if (widths + f.width > MaxQuestionWidths) {
             problem(FieldProblemKind::RecordTooLong, q);
             full = true;
-        } else {
-            widths += f.width;
-            fields.push_back(std::move(f));
+            continue;
         }
+        widths += f.width;
+        fields.push_back(std::move(f));
     }
     if (fields.empty() && problems) problems->push_back(FieldProblem{});
     return fields;
